The PVR loader tests repeat themselves in ways that hide what each case is about. In the table of accepted formats, all rows but one end in the same false for the red-blue swap, so the one row that expects a swap is easy to miss. Serialising a described file and opening it under a .pvr name is also spelled out anew in the tests, and the refusal table repeats the serialising in every row. Please make the rows show only what sets them apart, with every present case and check kept as strict as now.

The first table has four columns: a name, the 64-bit pixelFormat, the expected PixelFormat and a bool called swap. Of its nineteen rows, eighteen end in false and only "bgra 8888" ends in true. The comment above the table says that "rgba" and "bgra" with equal widths differ in their letters alone and that the second asks for the red-blue swap. That is the one fact the swap column exists to record, and it sits in a long run of identical values.

The second repetition is how a file gets from its description to a loader. The first two tests build a Pvr, call bytes() on it and pass the result to load() with a name ending in .pvr. The refusal test does the same in two halves: each of its four rows calls bytes() while the table is built, and the loop later passes the string to load(). The names differ, "image.pvr", "two.pvr" and "bad.pvr", although no check looks at them.

For the swap column I give the member a default initializer of false. Case stays an aggregate under C++17, which the project's headers already need because they use if constexpr, so a row with three values is valid and its swap is false. The "bgra 8888" row keeps its explicit true and becomes the only row with a fourth value. The table's comment gains a sentence saying what a row without a last value expects, because a reader who meets a three-value row should not have to look up at the struct to learn its meaning.

I could instead drop the column and work out the expected swap in the loop, for example by comparing the name with "bgra 8888". That would turn a label into an input, and the expectation would move away from the data it belongs to. Splitting the table into one for channel layouts and one for compressed numbers is another option, but both would need the same loop body with the same six checks, so it would trade one repetition for a worse one.

For the loading I add a small function, loadPvr, in the anonymous namespace of this file. It takes a Pvr by const reference and returns what load() returns, a std::unique_ptr to ITextureLoader. ITextureLoader::createLoader picks the loader from the extension of the name, in any letter case, so the only part of the name that matters here is .pvr. One fixed name, "image.pvr", is therefore enough for all the tests. The helper belongs in this file, since it knows about both Pvr and the extension, while load() in the shared support header also serves the DDS and KTX tests.

With that helper in place, the refusal table can hold the Pvr itself instead of a std::string. Each row then describes a file, a TraceLevel and a message, and the loop does the serialising. The row that passes 0x02525650 as its version still goes through the last member of Pvr, and the rows that give only pixelFormat, width and height still rely on the defaults that Pvr declares for the rest. The member is renamed from bytes to file, because it no longer holds bytes.

Take the row "a 8". Today it passes Pvr::uncompressed("a", 8, 0, 0, 0), PixelFormat::R8 and false, and the loop expects R8, swapRedBlue equal to false, one level, a header size of 56 and the 256 pattern bytes. With the shorter row, the member initializer supplies the false, and all six checks compare against the same values. For "bgra 8888" the fourth value is still written, so the loop still expects RGBA8 together with swapRedBlue equal to true.

Take "compressed number" from the refusals. Today Pvr{41, 4, 4}.bytes() is stored in the row, and the loop opens that string as "bad.pvr". It expects HasLoaded() to be false and an Error containing "Unsupported PVR3 compressed format: 0x29". Afterwards the row stores Pvr{41, 4, 4}, and loadPvr(c.file) makes the same bytes from the same members and opens them as "image.pvr". The level and the text it looks for are untouched.

One ordering detail does change. In the refusal test, bytes() now runs inside the loop, after the LogCapture has been constructed, instead of while the table is being built. bytes() also hands the file to Testing::KeepFuzzSeed, which names a seed by a hash of its contents, so the same files still give the same seeds. The checks ask whether the capture contains a given message at a given level, not how many records there are, so a record from the seed writing, which I do not expect, would not turn a failing case into a passing one.

The lifetimes are simple. A temporary Pvr passed to loadPvr lives until the end of the full expression, and load() writes the bytes into a MemoryStream of its own, so the returned loader does not refer to the temporary. In the refusal loop the loader itself is a temporary that is asked for HasLoaded() and then destroyed, just as it is now, and the log is read in the statement after it.

I leave the Pvr::uncompressed calls as they are, trailing zeros included. A wrapper with default widths would shorten a few rows, but the four widths next to the letters mirror the four bytes of the high word, and that word is exactly what the comment above the table talks about. The "PVRTC 2bpp RGB" row keeps its bare 0 for the same reason.

No new case is needed, because the program under test does not change and the expectations stay the same. What has to hold afterwards is that the first table still has nineteen rows with exactly one expecting a swap, that the PVRTC-II file still loads as RGB8 after its Fatal message, and that the four refusals keep their levels and messages. Reading the rows against the present ones is the real check here, since a row lost by accident would not make any test fail.

@@ -19,6 +19,13 @@
 
 namespace
 {
+	// Opens the described file through the loader factory. The extension alone picks the PVR loader,
+	// so one name serves all the tests.
+	std::unique_ptr<ITextureLoader> loadPvr(const Pvr& file)
+	{
+		return load(file.bytes(), "image.pvr");
+	}
+
 	TEST(TextureLoaderPvrTest, UncompressedLayoutsAndCompressedNumbers)
 	{
 		struct Case
@@ -26,38 +33,38 @@
 			const char* name;
 			std::uint64_t pixelFormat;
 			PixelFormat format;
-			bool swap;
+			bool swap = false;
 		};
 		// The high word decides, so 0 is a valid value and means PVRTC 2 bpp RGB. "rgba" and
 		// "bgra" with equal widths differ in their letters alone: both become RGBA8, and the
-		// second asks for the red-blue swap.
+		// second asks for the red-blue swap. A row that ends with its format expects no swap.
 		const Case cases[] = {
-			{"a 8", Pvr::uncompressed("a", 8, 0, 0, 0), PixelFormat::R8, false},
-			{"l 8", Pvr::uncompressed("l", 8, 0, 0, 0), PixelFormat::R8, false},
-			{"la 8 8", Pvr::uncompressed("la", 8, 8, 0, 0), PixelFormat::RG8, false},
-			{"rgb 565", Pvr::uncompressed("rgb", 5, 6, 5, 0), PixelFormat::RGB565, false},
-			{"rgb 888", Pvr::uncompressed("rgb", 8, 8, 8, 0), PixelFormat::RGB8, false},
-			{"rgba 5551", Pvr::uncompressed("rgba", 5, 5, 5, 1), PixelFormat::RGB5A1, false},
-			{"rgba 4444", Pvr::uncompressed("rgba", 4, 4, 4, 4), PixelFormat::RGBA4, false},
-			{"rgba 8888", Pvr::uncompressed("rgba", 8, 8, 8, 8), PixelFormat::RGBA8, false},
+			{"a 8", Pvr::uncompressed("a", 8, 0, 0, 0), PixelFormat::R8},
+			{"l 8", Pvr::uncompressed("l", 8, 0, 0, 0), PixelFormat::R8},
+			{"la 8 8", Pvr::uncompressed("la", 8, 8, 0, 0), PixelFormat::RG8},
+			{"rgb 565", Pvr::uncompressed("rgb", 5, 6, 5, 0), PixelFormat::RGB565},
+			{"rgb 888", Pvr::uncompressed("rgb", 8, 8, 8, 0), PixelFormat::RGB8},
+			{"rgba 5551", Pvr::uncompressed("rgba", 5, 5, 5, 1), PixelFormat::RGB5A1},
+			{"rgba 4444", Pvr::uncompressed("rgba", 4, 4, 4, 4), PixelFormat::RGBA4},
+			{"rgba 8888", Pvr::uncompressed("rgba", 8, 8, 8, 8), PixelFormat::RGBA8},
 			{"bgra 8888", Pvr::uncompressed("bgra", 8, 8, 8, 8), PixelFormat::RGBA8, true},
-			{"PVRTC 2bpp RGB", 0, PixelFormat::RGB_PVRTC_2BPP, false},
-			{"PVRTC 4bpp RGBA", 3, PixelFormat::RGBA_PVRTC_4BPP, false},
-			{"ETC1", 6, PixelFormat::RGB_ETC1, false},
-			{"DXT1", 7, PixelFormat::RGB_DXT1, false},
-			{"DXT3", 9, PixelFormat::RGBA_DXT3, false},
-			{"DXT5", 11, PixelFormat::RGBA_DXT5, false},
-			{"ETC2 RGB", 22, PixelFormat::RGB8_ETC2, false},
-			{"EAC RG", 26, PixelFormat::RG11_EAC, false},
-			{"ASTC 4x4", 27, PixelFormat::ASTC_4x4, false},
-			{"ASTC 12x12", 40, PixelFormat::ASTC_12x12, false},
+			{"PVRTC 2bpp RGB", 0, PixelFormat::RGB_PVRTC_2BPP},
+			{"PVRTC 4bpp RGBA", 3, PixelFormat::RGBA_PVRTC_4BPP},
+			{"ETC1", 6, PixelFormat::RGB_ETC1},
+			{"DXT1", 7, PixelFormat::RGB_DXT1},
+			{"DXT3", 9, PixelFormat::RGBA_DXT3},
+			{"DXT5", 11, PixelFormat::RGBA_DXT5},
+			{"ETC2 RGB", 22, PixelFormat::RGB8_ETC2},
+			{"EAC RG", 26, PixelFormat::RG11_EAC},
+			{"ASTC 4x4", 27, PixelFormat::ASTC_4x4},
+			{"ASTC 12x12", 40, PixelFormat::ASTC_12x12},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
 			// A level count of 0 must still be reported as one level. The header size includes the
 			// metadata: 52 + 4 = 56. The 256 bytes fit 8x8 RGBA8 exactly, and smaller formats keep
 			// the surplus too.
-			auto loader = load(Pvr{c.pixelFormat, 8, 8, 0, "meta", pattern(256)}.bytes(), "image.pvr");
+			auto loader = loadPvr(Pvr{c.pixelFormat, 8, 8, 0, "meta", pattern(256)});
 			ASSERT_TRUE(loader->HasLoaded());
 			EXPECT_EQ(loader->GetPixelFormat(), c.format);
 			EXPECT_EQ(loader->GetTextureFormat().swapRedBlue, c.swap);
@@ -72,7 +79,7 @@
 		Testing::LogCapture log;
 		// Number 5 gets 4 * 4 * 3 = 48 bytes, one full RGB8 level. Despite its name, the Fatal
 		// level does not stop the load.
-		auto loader = load(Pvr{5, 4, 4, 1, "", pattern(48)}.bytes(), "two.pvr");
+		auto loader = loadPvr(Pvr{5, 4, 4, 1, "", pattern(48)});
 		ASSERT_TRUE(loader->HasLoaded());
 		EXPECT_EQ(loader->GetPixelFormat(), PixelFormat::RGB8);
 		EXPECT_TRUE(log.contains(TraceLevel::Fatal, "No support for PVRTC-II compression"));
@@ -83,7 +90,7 @@
 		struct Case
 		{
 			const char* name;
-			std::string bytes;
+			Pvr file;
 			TraceLevel level;
 			const char* message;
 		};
@@ -92,15 +99,15 @@
 		// instead. The wrong version differs from the right one in its highest byte, 2 instead of
 		// 3.
 		const Case cases[] = {
-			{"version", Pvr{0, 4, 4, 1, "", "", 0x02525650}.bytes(), TraceLevel::Assert, "Invalid PVR3 signature"},
-			{"uncompressed layout", Pvr{Pvr::uncompressed("rgba", 16, 16, 16, 16), 4, 4}.bytes(), TraceLevel::Error, "Unsupported PVR3 uncompressed format"},
-			{"compressed number", Pvr{41, 4, 4}.bytes(), TraceLevel::Error, "Unsupported PVR3 compressed format: 0x29"},
-			{"a number between", Pvr{8, 4, 4}.bytes(), TraceLevel::Assert, "PVR format cannot be parsed"},
+			{"version", Pvr{0, 4, 4, 1, "", "", 0x02525650}, TraceLevel::Assert, "Invalid PVR3 signature"},
+			{"uncompressed layout", Pvr{Pvr::uncompressed("rgba", 16, 16, 16, 16), 4, 4}, TraceLevel::Error, "Unsupported PVR3 uncompressed format"},
+			{"compressed number", Pvr{41, 4, 4}, TraceLevel::Error, "Unsupported PVR3 compressed format: 0x29"},
+			{"a number between", Pvr{8, 4, 4}, TraceLevel::Assert, "PVR format cannot be parsed"},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
 			Testing::LogCapture log;
-			EXPECT_FALSE(load(c.bytes, "bad.pvr")->HasLoaded());
+			EXPECT_FALSE(loadPvr(c.file)->HasLoaded());
 			EXPECT_TRUE(log.contains(c.level, c.message));
 		}
 	}
